The sample storage tests leave gaps around ownership and running out of memory. The one refused allocation they try is an impossibly large one, so nothing shows what a block or a copied sound does when an ordinary allocation fails. Adopting a buffer, freeing a block and moving a block have no tests of their own, nor do storages of size zero. Please cover these cases. Also make the existing copy-into-block, self-assignment and sound move tests prove that no new storage is requested where none is needed. Existing checks must stay, and a simulated failure must not leak into a later test.

The only failing allocation in these tests is in failedAllocateKeepsTheOldStorage, which asks for 0xFFFFFFFF frames of 0xFFFFFFFF bytes. That is a good check of the size computation, because the product wraps to 1 in 32 bits. It says little about the more realistic case, where a size that could normally be had is refused because memory is short.

The allocator already has a hook for this. FailSampleAllocationsForTesting makes the next count AllocateSamples calls fail and returns how many failures an earlier call had left. The return value is as useful as the failures themselves: if I arm one failure, run an operation and still find one left, that operation made no allocation.

The hook keeps its count between calls, and this is a hazard in QtTest. A failing QCOMPARE returns from the slot at once, so a reset written as the last statement would be skipped, and the next test would meet a failure meant for this one. I therefore wrap the hook in a small class, FailingAllocations, whose destructor sets the count back to 0. Its TakeLeft returns the remaining count and clears it in the same call, so storage can be allocated normally afterwards.

Calling the hook directly in each slot would be shorter, but each early return would then need its own cleanup. Asking for huge sizes everywhere is no substitute either. Copying a sound cannot ask for an impossible amount without first having a source that large, and a huge request cannot show that an operation makes no request at all.

For the block's Allocate I turn the existing test into a table with count, width and the number of failures armed. The huge product stays as the first row with 0 failures, since it has to fail by itself. The other rows arm one failure and ask for sizes that could be had: 8 frames of 2 bytes, 2 frames of 4 bytes and 0 frames.

The row with 2 frames of 4 bytes shows the gain. The block holds 4 frames of 2 bytes, so both sizes are 8 bytes. The present lines never make such a request. If Allocate stored the new count and width before it had the new storage, this row would leave a width of 4 where the test expects 2, although the byte total would still look right. Every row keeps the comparisons of pointer, count, width and bytes that stand there today.

CopyFrom has two sides. A block without storage must allocate, and when that fails it should still have no storage and a count of 0. I then call CopyFrom again on the same block and compare all 8 bytes, because a failed attempt must not make the block unusable. A block that already has storage should use it, and the existing copyFrom test can prove that with one failure armed.

Take a copyFrom row whose storageFrames is 2. Under the present lines, a CopyFrom that replaced the storage with a fresh one of the same size could still end with the expected count and bytes, and the row would pass. With one failure armed, that allocation throws std::bad_alloc and the row fails. For a storageFrames of -1 the test arms 0 failures, since there the allocation is wanted.

Adopt, Free and the block's own moves get direct tests. Adopt must keep the very pointer it is given, together with the count and width passed with it, and a null buffer must leave no storage and a count of 0. I do not check the width after a null buffer, because the contract of the class makes no promise about it. StorageWith is the natural way to make the adopted buffer, so its comment, which names SoundOf as the one user, has to become more general.

After Free the width stays, while the storage is gone and the count is 0. The next CopyFrom shows why this matters: a freed block that held 4 frames of 2 bytes takes 6 frames of 4 bytes, all 24 bytes of them. A block that still remembered its old count or width as a limit would cut that source short.

For the block moves I compare the storage pointer before and after, and check that the moved-from block has a null pointer, count 0 and width 0 like a new one. The assignment target holds storage beforehand, so the test also passes through the release of what the target held. Whether that old storage is really freed cannot be seen from these comparisons, and a leak checker would have to confirm it.

Copying a sound needs more care. The class does not say what a target holds after an assignment that ran out of memory, so I do not write an expectation that the program never promised. The test makes both the copy constructor and the assignment fail, then checks that the source still has its bytes and that a second assignment to the same target succeeds. The target starts as a new sound without storage, so the assignment has to allocate.

Self-assignment and the moves of a sound already compare pointers, which proves that the samples end up in the same place. One armed failure also rules out a temporary copy made on the way. In the move test the second target is built with SoundOf, which allocates. The first armed failure therefore has to be taken back before that line, and a new one armed just before the assignment.

Finally, the allocator itself needs two short tests, since the others rest on it. One checks that exactly the requested number of calls fail and that a partly used count is reported correctly: 3 armed and 1 met leaves 2. The other checks that two storages of size 0 are both non-null and different from each other. I free both before the checks, so that a failing check leaks nothing.

@@ -16,8 +16,8 @@
 
 // A storage from the samples' allocator holding bytes.
 std::byte *StorageWith(const QByteArray &bytes) {
-    // Nothing here frees the storage: SoundOf passes it straight to TakeSamples and keeps no
-    // pointer, so from then on the sound is its one holder.
+    // Nothing here frees the storage: the caller hands it on to a sound or a block, which is its
+    // one holder from then on.
     std::byte *storage = AllocateSamples(std::size_t(bytes.size()));
     std::memcpy(storage, bytes.constData(), std::size_t(bytes.size()));
     return storage;
@@ -48,6 +48,21 @@
     return sound;
 }
 
+// Makes the next count allocations of sample storage fail. A check that fails returns from its
+// slot at once, so it is the destructor that keeps failures still left from reaching the next
+// test.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(int count) { FailSampleAllocationsForTesting(count); }
+    ~FailingAllocations() { FailSampleAllocationsForTesting(0); }
+    FailingAllocations(const FailingAllocations &) = delete;
+    FailingAllocations &operator=(const FailingAllocations &) = delete;
+
+    // How many failures no allocation has met. Asking also ends them, so allocations succeed from
+    // then on.
+    int TakeLeft() { return FailSampleAllocationsForTesting(0); }
+};
+
 } // namespace
 
 // Keeps no state between tests: each builds its own sounds and, where it writes, its own temporary
@@ -63,8 +78,16 @@
     void setFormat();
     void copyFrom_data();
     void copyFrom();
+    void allocationsFailOnRequest();
+    void emptyStoragesAreDistinct();
+    void failedAllocateKeepsTheOldStorage_data();
     void failedAllocateKeepsTheOldStorage();
+    void failedCopyFromLeavesNoStorage();
+    void adoptTakesTheStorage();
+    void freeKeepsTheWidth();
+    void blockMoveHandsTheStorageOver();
     void copiesAreIndependent();
+    void failedCopyLeavesTheSource();
     void assignReplacesWhatWasHeld();
     void selfAssignChangesNothing();
     void moveHandsTheSamplesOver();
@@ -232,21 +255,72 @@
         std::memset(block.GetData(), 0xee, std::size_t(storageFrames) * 2);
     }
 
+    // A block that has a storage fills that one. With a failure armed, making another would throw
+    // here, even if the bytes came out the same.
+    const int armed = storageFrames >= 0 ? 1 : 0;
+    FailingAllocations failing(armed);
     block.CopyFrom(source.constData(), count, width);
+    QCOMPARE(failing.TakeLeft(), armed);
 
     QVERIFY(block.GetData() != nullptr);
     QCOMPARE(block.GetCount(), framesAfter);
     QCOMPARE(BytesOf(block).toHex(), bytesAfter);
 }
 
+void TestWave::allocationsFailOnRequest() {
+    FailingAllocations failing(2);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, AllocateSamples(16));
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, AllocateSamples(16));
+    // Both failures are used up, so the third call succeeds.
+    std::byte *storage = AllocateSamples(16);
+    QVERIFY(storage != nullptr);
+    FreeSamples(storage);
+
+    // Of three failures one is met, and two are reported as left.
+    FailSampleAllocationsForTesting(3);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, AllocateSamples(16));
+    QCOMPARE(failing.TakeLeft(), 2);
+}
+
+void TestWave::emptyStoragesAreDistinct() {
+    std::byte *first = AllocateSamples(0);
+    std::byte *second = AllocateSamples(0);
+    const bool bothThere = first != nullptr && second != nullptr;
+    const bool distinct = first != second;
+    // Freed before the checks, so that a failing one leaks nothing.
+    FreeSamples(first);
+    FreeSamples(second);
+    QVERIFY(bothThere);
+    QVERIFY(distinct);
+}
+
+// The block holds 4 frames of 2 bytes when each row's allocation is tried.
+void TestWave::failedAllocateKeepsTheOldStorage_data() {
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<int>("failures"); // how many are armed before the call
+
+    // In 32 bits this product wraps to 1, and the allocation would succeed. Taken in 64 bits it is
+    // far beyond what can be had, so the throw also shows that the size is computed wide.
+    QTest::newRow("more than can be had") << 0xFFFFFFFFu << 0xFFFFFFFFu << 0;
+    QTest::newRow("out of memory: more frames") << 8u << 2u << 1;
+    // 8 bytes as before, so only the count and the width could give a half-made change away.
+    QTest::newRow("out of memory: as many bytes, wider frames") << 2u << 4u << 1;
+    QTest::newRow("out of memory: no frames") << 0u << 2u << 1;
+}
+
 void TestWave::failedAllocateKeepsTheOldStorage() {
+    QFETCH(uint, count);
+    QFETCH(uint, width);
+    QFETCH(int, failures);
+
     CSampleBlock block;
     block.CopyFrom(KnownBytes(8).constData(), 4, 2);
     std::byte *before = block.GetData();
 
-    // In 32 bits this product wraps to 1, and the allocation would succeed. Taken in 64 bits it is
-    // far beyond what can be had, so the throw also shows that the size is computed wide.
-    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, block.Allocate(0xFFFFFFFFu, 0xFFFFFFFFu));
+    FailingAllocations failing(failures);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, block.Allocate(count, width));
+    QCOMPARE(failing.TakeLeft(), 0);
 
     // The old storage may be let go only once the new one is in hand, and count and width may
     // change only then too; otherwise the block would describe memory it doesn't hold.
@@ -254,6 +328,81 @@
     QCOMPARE(block.GetCount(), 4u);
     QCOMPARE(block.GetWidth(), 2u);
     QCOMPARE(BytesOf(block), KnownBytes(8));
+}
+
+void TestWave::failedCopyFromLeavesNoStorage() {
+    const QByteArray source = KnownBytes(8);
+    CSampleBlock block;
+    FailingAllocations failing(1);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, block.CopyFrom(source.constData(), 4, 2));
+    QVERIFY(block.GetData() == nullptr);
+    QCOMPARE(block.GetCount(), 0u);
+
+    // The one failure is used up, and the block is still fit for a second try.
+    block.CopyFrom(source.constData(), 4, 2);
+    QCOMPARE(block.GetCount(), 4u);
+    QCOMPARE(BytesOf(block), source);
+}
+
+void TestWave::adoptTakesTheStorage() {
+    // The block has a storage of another shape, which the adopted one must replace.
+    CSampleBlock block;
+    block.CopyFrom(KnownBytes(8).constData(), 4, 2);
+    std::byte *storage = StorageWith(KnownBytes(12, 5));
+
+    FailingAllocations failing(1);
+    block.Adopt(storage, 3, 4);
+    QCOMPARE(failing.TakeLeft(), 1); // taken as it is, not copied
+    QCOMPARE(block.GetData(), storage);
+    QCOMPARE(block.GetCount(), 3u);
+    QCOMPARE(block.GetWidth(), 4u);
+    QCOMPARE(BytesOf(block), KnownBytes(12, 5));
+
+    // Without a buffer there are no frames, whatever count comes with it.
+    block.Adopt(nullptr, 3, 4);
+    QVERIFY(block.GetData() == nullptr);
+    QCOMPARE(block.GetCount(), 0u);
+}
+
+void TestWave::freeKeepsTheWidth() {
+    CSampleBlock block;
+    block.CopyFrom(KnownBytes(8).constData(), 4, 2);
+    block.Free();
+    QVERIFY(block.GetData() == nullptr);
+    QCOMPARE(block.GetCount(), 0u);
+    QCOMPARE(block.GetWidth(), 2u);
+
+    // The next source sets the size again: were the 4 frames of 2 bytes still a limit, these 24
+    // bytes would be cut.
+    block.CopyFrom(KnownBytes(24).constData(), 6, 4);
+    QCOMPARE(block.GetCount(), 6u);
+    QCOMPARE(block.GetWidth(), 4u);
+    QCOMPARE(BytesOf(block), KnownBytes(24));
+}
+
+void TestWave::blockMoveHandsTheStorageOver() {
+    CSampleBlock source;
+    source.CopyFrom(KnownBytes(8).constData(), 4, 2);
+    std::byte *storage = source.GetData();
+    CSampleBlock assigned;
+    assigned.CopyFrom(KnownBytes(6, 3).constData(), 2, 3);
+
+    FailingAllocations failing(1);
+    CSampleBlock constructed(std::move(source));
+    QCOMPARE(constructed.GetData(), storage);
+    // The moved-from block is a new one, its width included.
+    QVERIFY(source.GetData() == nullptr);
+    QCOMPARE(source.GetCount(), 0u);
+    QCOMPARE(source.GetWidth(), 0u);
+
+    assigned = std::move(constructed);
+    QCOMPARE(failing.TakeLeft(), 1); // neither move allocated
+    QCOMPARE(assigned.GetData(), storage);
+    QCOMPARE(assigned.GetCount(), 4u);
+    QCOMPARE(assigned.GetWidth(), 2u);
+    QCOMPARE(BytesOf(assigned), KnownBytes(8));
+    QVERIFY(constructed.GetData() == nullptr);
+    QCOMPARE(constructed.GetCount(), 0u);
 }
 
 void TestWave::copiesAreIndependent() {
@@ -272,6 +421,23 @@
     }
 }
 
+void TestWave::failedCopyLeavesTheSource() {
+    const CWave source = SoundOf(2, 44100, 16, KnownBytes(400));
+    // A new sound has no storage, so the assignment can't do without an allocation.
+    CWave target;
+
+    FailingAllocations failing(2);
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, CWave{source});
+    QVERIFY_THROWS_EXCEPTION(std::bad_alloc, target = source);
+    QCOMPARE(failing.TakeLeft(), 0);
+    QCOMPARE(BytesOf(source), KnownBytes(400));
+
+    // What the target holds after the failure is not promised, but it must take a second try.
+    target = source;
+    QCOMPARE(target.GetFormat(), source.GetFormat());
+    QCOMPARE(BytesOf(target), KnownBytes(400));
+}
+
 void TestWave::assignReplacesWhatWasHeld() {
     // The target starts with another format and far more samples than the source, so a frame
     // count, format or byte left from before would show.
@@ -289,6 +455,7 @@
     CWave sound = SoundOf(2, 22050, 8, KnownBytes(100));
     std::byte *samples = sound.GetSamples();
     CWave &same = sound;
+    FailingAllocations failing(1);
 
     sound = same;
     QCOMPARE(sound.GetSamples(), samples);
@@ -300,6 +467,8 @@
     QCOMPARE(sound.GetSamples(), samples);
     QCOMPARE(sound.GetFrameCount(), 50u);
     QCOMPARE(sound.GetFormat().nSamplesPerSec, 22050u);
+    // Neither assignment made even a passing copy of the samples.
+    QCOMPARE(failing.TakeLeft(), 1);
 }
 
 void TestWave::moveHandsTheSamplesOver() {
@@ -307,7 +476,10 @@
     const WAVEFORMATEX format = source.GetFormat();
     std::byte *samples = source.GetSamples();
 
+    FailingAllocations failing(1);
     CWave constructed(std::move(source));
+    // Taken back here, since SoundOf has to allocate further down.
+    QCOMPARE(failing.TakeLeft(), 1);
     // The same pointer as before shows that the samples were handed over and not copied; 40 bytes
     // at 4 a frame are the 10 frames checked below.
     QCOMPARE(constructed.GetSamples(), samples);
@@ -321,7 +493,9 @@
     // The target has samples of its own here, so the move must replace a held storage and not just
     // fill an empty sound.
     CWave assigned = SoundOf(1, 8000, 8, KnownBytes(5));
+    FailSampleAllocationsForTesting(1);
     assigned = std::move(constructed);
+    QCOMPARE(failing.TakeLeft(), 1);
     QCOMPARE(assigned.GetSamples(), samples);
     QCOMPARE(assigned.GetFormat(), format);
     QCOMPARE(constructed.GetFormat(), WAVEFORMATEX{});
